In the fleet bench, the settings of a tool run are repeated by hand. The hostile part states its deadline twice, once as a number for the printed summary and once as text for the tool, so changing one makes the summary wrong without any warning. Callers also spell out the name of the target list file every time they write a list, and the CPU part repeats the whole list-and-read call for its memory figures. Please have each of these stated once. The measurements, the arguments the tool receives and the printed text must stay the same.

The weakest spot is in `Hostile`. It declares `kDeadline` as a `double` with the value 5, and its comment admits that this constant is used only for printing, while the tool gets the literal "5" through `ReadFleet`. Nothing ties the two together. If someone raises `kDeadline` to 10 to give the slow targets more time, the summary says "deadline 10 s" while the tool still stops at 5 seconds. A benchmark that misreports its own conditions is worse than one that prints nothing about them.

The cause is the signature of `ReadFleet`, which takes the deadline as a `std::string` with the default "60". The number of jobs is already an `int` there and is converted with `std::to_string` inside the function, so the deadline is the odd one out. I make it an `int` called `deadlineSeconds` with the default 60 and convert it in the same place. `Hostile` can then pass `kDeadline` itself, and the comment about the two values goes away because it is no longer true.

The type of `kDeadline` has to change too. If it stayed a `double`, passing it would rely on a silent narrowing to `int`, and `std::to_string` on a `double` would give "5.000000", which is not what the tool receives today. With `constexpr int kDeadline = 5`, `std::to_string` gives exactly "5", and the default gives exactly "60". The `printf` format has to follow from `%.0f` to `%d`, because passing an `int` to `%.0f` is undefined behaviour. For 5 both formats print "5", so the summary line reads the same. Fractional deadlines can no longer be expressed, but no call here uses one.

The second repetition is the list file. `WriteList` takes a complete file name, and all of its callers build the same one with `folder / "list"`. None of them needs a choice, so I pass the `Folder` and let `WriteList` pick the name. It still returns the path, so its result can go straight into `ReadFleet`, as `Hostile` now does without a separate variable. Each call still overwrites the previous list, as it does today because the name is always the same, and I say so in the comment.

I considered going further and having `ReadFleet` write the list itself, since the two calls nearly always come in pairs. `Throughput` argues against it. There the list is written before `OwnCpuSeconds()` is sampled, and the CPU time of this process over the run is taken as the servers' share. Writing the list inside `ReadFleet` would move that work into the measured interval and charge it to the servers. The amount is probably tiny, but a refactoring should not shift what a benchmark measures, so the two functions stay separate.

In `Cpu`, the lambda `tool` already combines writing the list and reading the fleet, but it returns only `cpuSeconds`. The memory comparison needs `peakKiB`, so it spells out the same combination twice more for `few` and `many`. I let `tool` return the whole `RunCost`, which makes these `tool(kFleet, 8)` and `tool(10 * kFleet, 8)`. `bare` returns its `RunCost` as well, so `perTarget` accepts either kind of run and picks `cpuSeconds` in one place. `start` then has to select `cpuSeconds` itself, since it is a plain number of seconds.

The arithmetic does not move. If a run over `kFleet` targets costs 2.55 s of CPU and a run over one target costs 0.05 s, `perTarget` computes 2.5 / (`kFleet` - 1) * 1e3 both before and after. The only difference is that the subtraction reads the field from two `RunCost` values instead of receiving two doubles. `bare` keeps its `Require` on the exit code, so a failing client still ends the bench.

This is a benchmark, so its timings are no basis for an exact test. What is worth checking is that the tool still receives "--deadline" followed by "60" by default and by "5" in the hostile part, and that the hostile summary still ends in "deadline 5 s". Temporarily setting `kDeadline` to another value should now change both the argument and the summary together.

@@ -45,8 +45,10 @@
       std::filesystem::temp_directory_path() / ("kelvar-fleet-bench-" + std::to_string(getpid()));
 };
 
-// Returns the file name, so that a call can be passed straight to ReadFleet.
-std::string WriteList(const std::string& file, int count, const std::function<std::string(int)>& target) {
+// Returns the file name, so that a call can be passed straight to ReadFleet. Each call overwrites
+// folder/list.
+std::string WriteList(const Folder& folder, int count, const std::function<std::string(int)>& target) {
+  std::string file = folder / "list";
   std::ofstream list(file);
   for (int number = 0; number < count; ++number) {
     list << target(number) << '\n';
@@ -54,10 +56,10 @@
   return file;
 }
 
-// Each call overwrites folder/output. The deadline is passed as text.
-RunCost ReadFleet(const Folder& folder, const std::string& list, int jobs, const std::string& deadline = "60") {
-  return Run({Test::kToolProgram, "--targets", list, "--jobs", std::to_string(jobs), "--deadline", deadline, "--quiet",
-              "firmware", "system"},
+// Each call overwrites folder/output.
+RunCost ReadFleet(const Folder& folder, const std::string& list, int jobs, int deadlineSeconds = 60) {
+  return Run({Test::kToolProgram, "--targets", list, "--jobs", std::to_string(jobs), "--deadline",
+              std::to_string(deadlineSeconds), "--quiet", "firmware", "system"},
              folder / "output");
 }
 
@@ -84,7 +86,7 @@
   for (const int jobs : {1, 2, 4, 8, 16, 32, 64, 128, kFleet}) {  // parts of the fleet: no round is left half empty
     const int count = quick ? std::min(16 * jobs, kFleet) : kFleet;
     const Farm farm(kLatency);
-    const std::string list = WriteList(folder / "list", count, [&](int number) { return farm.Good(number); });
+    const std::string list = WriteList(folder, count, [&](int number) { return farm.Good(number); });
     // The servers run in this process while the tool runs in another, so this process's CPU over
     // the run is the servers' share.
     const double before = OwnCpuSeconds();
@@ -139,17 +141,17 @@
   const auto bare = [&](int count) {
     const RunCost spent = Run({"/proc/self/exe", kBareWord, std::to_string(count), port}, folder / "output");
     Require(spent.exitCode == 0, "the bare client did not get its answers");
-    return spent.cpuSeconds;
+    return spent;
   };
   const auto tool = [&](int count, int jobs) {
-    return ReadFleet(folder, WriteList(folder / "list", count, good), jobs).cpuSeconds;
-  };
-  const auto perTarget = [&](const std::function<double(int)>& cpu) {
-    return (cpu(kFleet) - cpu(1)) / (kFleet - 1) * 1e3;
+    return ReadFleet(folder, WriteList(folder, count, good), jobs);
+  };
+  const auto perTarget = [&](const std::function<RunCost(int)>& run) {
+    return (run(kFleet).cpuSeconds - run(1).cpuSeconds) / (kFleet - 1) * 1e3;
   };
   // Counting the server's requests and connections before and after one full run gives the
   // averages per target.
-  const double start = tool(1, 1);
+  const double start = tool(1, 1).cpuSeconds;
   const std::size_t requests = farm.Requests();
   const int connections = farm.Connections();
   tool(kFleet, 64);
@@ -172,27 +174,25 @@
   }
   // The growth of the peak from 256 to 2560 targets at 8 jobs, over the 9 * 256 extra targets, is
   // memory kept per target read.
-  const RunCost few = ReadFleet(folder, WriteList(folder / "list", kFleet, good), 8);
-  const RunCost many = ReadFleet(folder, WriteList(folder / "list", 10 * kFleet, good), 8);
+  const RunCost few = tool(kFleet, 8);
+  const RunCost many = tool(10 * kFleet, 8);
   std::printf("memory that stays per target read: %.1f KiB (%.1f MiB after %d, %.1f MiB after %d)\n\n",
               (many.peakKiB - few.peakKiB) / (9 * kFleet), few.peakKiB / 1024, kFleet, many.peakKiB / 1024,
               10 * kFleet);
 }
 
 // Every third target is bad, and Bad(number / 3) walks through the bad kinds in turn: 667 bad and
-// 1333 good of 2000. The set holds the good addresses for judging. kDeadline is used only for
-// printing; the tool gets "5".
+// 1333 good of 2000. The set holds the good addresses for judging.
 void Hostile(const Folder& folder) {
   constexpr int kCount = 2000;
   constexpr int kJobs = 200;
-  constexpr double kDeadline = 5;
+  constexpr int kDeadline = 5;
   const Farm farm(kLatency);
   std::set<std::string> good;
   const auto target = [&](int number) {
     return number % 3 == 0 ? farm.Bad(number / 3) : *good.insert(farm.Good(number)).first;
   };
-  const std::string list = WriteList(folder / "list", kCount, target);
-  const RunCost spent = ReadFleet(folder, list, kJobs, "5");
+  const RunCost spent = ReadFleet(folder, WriteList(folder, kCount, target), kJobs, kDeadline);
   std::set<std::string> answered;
   int lines = 0;
   int wrong = 0;
@@ -217,7 +217,7 @@
     wrong += !isLate && (report["code"].GetInt() == 0) != isGood ? 1 : 0;
     longest = std::max(longest, report["seconds"].GetDouble());
   }
-  std::printf("%d targets, of which %zu are dead, silent, slow or hostile, %d jobs, deadline %.0f s\n", kCount,
+  std::printf("%d targets, of which %zu are dead, silent, slow or hostile, %d jobs, deadline %d s\n", kCount,
               kCount - good.size(), kJobs, kDeadline);
   std::printf("  answered: %d lines for %zu targets (lost: %zu)\n", lines, answered.size(), kCount - answered.size());
   std::printf("  judged wrongly (a good one failed, a bad one complete): %d\n", wrong);
